Triggering Undo or Redo when the document refuses the step does nothing today, and neither the user nor a developer gets any sign of it. Redo can end this way after an open cell edit has been committed first. A channel command value outside the five buttons runs no row command, yet it is still announced as done.

A refused Undo or Redo should be audible, and the application's output should state the reason and the history's length. If no edit is open, the two menu items should also be refreshed. An unknown channel command should be reported and not announced as done.

The handlers for Undo and Redo call `m_document.undo()` and `m_document.redo()` and discard the result. Both functions return a bool: false means that there is no step to take, or that an edit group is still open. The document therefore already says that the request failed, and these two lambdas are where that answer is lost. The user sees a menu item that apparently works and does nothing, and a developer looking into it has no trace to start from.

The refusal is reachable in ordinary use. The comment above the two connections says that every command has committed the open edit before it runs. Suppose one step has been undone, so the history holds 0 undo steps and 1 redo step, and the user has typed something into a cell that is still open. Triggering Redo commits that cell first. This records a new step and, as in most undo histories, probably drops the redo step, leaving 1 undo step and 0 redo steps. `redo()` then returns false and the present lambda ends silently. With the new code the same input beeps and logs "EditCommands: Redo had no step to take (1 undo and 0 redo steps)".

The second reason for a refusal is different in kind. The document reports that a group has closed, but it has no event for a group being opened, so Undo can still be enabled while a group is open. A trigger at that moment means that some code holds a group across the event loop, which is a mistake in the program. I report that case with `qWarning` and the empty history with `qInfo`, because committing a cell before Redo is legitimate and should not look like a defect in the output.

The two cases also need different follow-up. When no group is open, I call `updateUndoItems()` so that an item that was enabled without a step behind it is brought back in line with the history. When a group is open, I leave the items alone. A refresh then would probably disable both, since `canUndo()` and `canRedo()` are false inside a group, and they would depend on a later event to come back. I am not certain that a group which changed nothing raises such an event, so skipping the refresh is the safer choice.

The user needs a sign as well as the log, and a beep is the one I can give from here. A message in words would have to exist in both languages of the string table, and a new signal for the status line would have to be declared in the header; both reach beyond this file. A message box would be too heavy for a Redo that found nothing. `QApplication::beep()` needs no text and blocks nothing.

Undo and Redo need identical treatment, so I put it in one local lambda, `takeStep`, which receives the item's name and a pointer to the `Document` member function. The alternative is to repeat the check in both connections, where the two copies could drift apart. The lambda captures only `this` and is copied into each connection, so it does not depend on the constructor's local variables after the constructor returns. A successful step returns at once, so that path still makes the same single call to the document.

`runChannelCommand` has a related fault. Its switch covers the five commands and has no branch for anything else, and `channelCommandDone` is emitted after the switch regardless. With `static_cast<ChannelButtonPane::Command>(5)` no row command runs today, yet listeners are told that one has. With the new check the same value logs "EditCommands: channel command 5 is unknown, expected 0 to 4" and returns before the switch, so the signal is not sent. The comment beside the emit speaks of the five commands, and the behaviour then matches it.

I test the value before the switch and do not add a `default` label. A `default` would silence the compiler's warning about an unhandled enumerator, and that warning is useful if a sixth command is ever added. The range check uses `ChannelButtonPane::kCount`, which is 5, and the enumerators count from 0, so the valid values are 0 to 4. Both ends are checked, because a negative index can be cast to the enum just as easily as one that is too large. For valid commands the signal is still sent even when the row command changed nothing.

Tests should pin down both sides of each check. With an enabled Redo item and an empty history, triggering it should log the info message with both counts and leave the item disabled. With a group held open and one step recorded, triggering an enabled Undo should log the warning, keep the step and leave the item enabled. For channel commands, the values 5 and -1 should produce a warning and no `channelCommandDone`, while each of the five real commands should still emit it exactly once.

I also have to mend the comments. The description at the top says what recomputes the enabled flags, and a refused step becomes one more occasion for Undo and Redo, so it belongs there. The comment at the emit should say that an unknown command has already returned. What I still want to check is whether any existing test treats info output as a failure, since the Redo case now writes one line where there was none.

@@ -3,12 +3,16 @@
  * and keeps their enabled state in step with the document, the channel clipboard, whether the
  * table is covered, and whether a transfer is running. The constructor makes every connection.
  * Later state changes come in through setTableCovered, setTransferRunning and disablePaste, or
- * through document events, and each one recomputes the enabled flags.
+ * through document events, and each one recomputes the enabled flags. An Undo or Redo that the
+ * document refuses is reported with its reason, and recomputes the flags of those two items unless
+ * an edit group is open. A channel command that does not exist is reported and not run.
  */
 #include "ui/main/editcommands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <QtGlobal>
 
 #include "model/radiosettings.h"
 #include "text/textids.h"
@@ -17,13 +21,49 @@
 
 namespace quillon {
 
+namespace {
+
+/// True for the commands of the channel button pane. Any number can be cast to the enum, so a
+/// value without a button has to be recognised before it is run.
+bool isChannelCommand(ChannelButtonPane::Command command)
+{
+    const int index = static_cast<int>(command);
+    return index >= 0 && index < ChannelButtonPane::kCount;
+}
+
+/// Tells the user (a beep) and the log that `item`, Undo or Redo, was triggered but the document
+/// took no step. An open edit group at that moment is a mistake in the program. An empty history
+/// is not: committing the open edit before the command can leave Redo without its step.
+void reportRefusedStep(const char *item, const Document &document)
+{
+    const int undoSteps = static_cast<int>(document.undoCount());
+    const int redoSteps = static_cast<int>(document.redoCount());
+    if (document.isEditing())
+        qWarning("EditCommands: %s refused, an edit group is still open (%d undo and %d redo steps)", item,
+                 undoSteps, redoSteps);
+    else
+        qInfo("EditCommands: %s had no step to take (%d undo and %d redo steps)", item, undoSteps, redoSteps);
+    QApplication::beep();
+}
+
+} // namespace
+
 EditCommands::EditCommands(Document &document, ChannelGrid &grid, const Actions &actions, QObject *parent)
     : QObject(parent), m_document(document), m_grid(grid), m_actions(actions)
 {
     setObjectName(QStringLiteral("EditCommands"));
     // Every command has committed the open edit before it runs (the window wires that first).
-    connect(m_actions.undo, &QAction::triggered, this, [this] { m_document.undo(); });
-    connect(m_actions.redo, &QAction::triggered, this, [this] { m_document.redo(); });
+    const auto takeStep = [this](const char *item, bool (Document::*step)()) {
+        if ((m_document.*step)())
+            return;
+        reportRefusedStep(item, m_document);
+        // The item was enabled without a step behind it. While a group is open the items are left
+        // alone: both would be disabled although their steps are still there.
+        if (!m_document.isEditing())
+            updateUndoItems();
+    };
+    connect(m_actions.undo, &QAction::triggered, this, [takeStep] { takeStep("Undo", &Document::undo); });
+    connect(m_actions.redo, &QAction::triggered, this, [takeStep] { takeStep("Redo", &Document::redo); });
     // Copy, Paste and Clear go straight to the row commands. Move and insert/delete go through
     // runChannelCommand, so that channelCommandDone follows them.
     connect(m_actions.copy, &QAction::triggered, m_grid.rowCommands(), &ChannelRowCommands::copyChannel);
@@ -56,6 +96,11 @@
 
 void EditCommands::runChannelCommand(ChannelButtonPane::Command command)
 {
+    if (!isChannelCommand(command)) {
+        qWarning("EditCommands: channel command %d is unknown, expected 0 to %d", static_cast<int>(command),
+                 ChannelButtonPane::kCount - 1);
+        return;
+    }
     switch (command) {
     case ChannelButtonPane::Command::MoveUp: m_grid.rowCommands()->moveChannelUp(); break;
     case ChannelButtonPane::Command::MoveDown: m_grid.rowCommands()->moveChannelDown(); break;
@@ -65,7 +110,8 @@
     // clearCurrentChannel.
     case ChannelButtonPane::Command::Clear: m_grid.rowCommands()->clearChannelRow(); break;
     }
-    // Sent after each of the five commands, whether or not the row command changed anything.
+    // Sent after each of the five commands, whether or not the row command changed anything. An
+    // unknown command has returned above: nothing ran, so nothing is announced.
     emit channelCommandDone();
 }
 
